Sorting GPS coordinates and XMP lists in CompareValuesForSort works differently from the other kinds. The switch itself casts these values to their classes, and the coordinate case also carries its own rule for invalid positions. In FractionsOf, the same reading loop is written out twice, once for unsigned and once for signed fractions. Please simplify this so that the switch only says how each kind is compared, and the fraction loop exists once. The sort order must stay exactly as it is, including invalid coordinates first and infinite positions tying, because the file list depends on it.

CompareValuesForSort ends in a switch over the common kind of both operands. Integers, fractions, texts and dates each take one line there: a helper receives the plain CImiVar, unpacks it, and an ordering function compares the results. Two kinds break this pattern. The GpsCoord case opens a block, casts both operands to CImiVarExifGpsCoord, decides validity and then compares degrees. The XmpList case casts both operands to CImiVarXmpArray because ItemsOf accepts only that class. The switch therefore has to know both classes, although choosing the comparison is its real job.

FractionsOf has a related problem. It tests for CImiVarRational and then runs a loop over GetRational and ToDouble, and its else branch repeats that loop for CImiVarSRational. The only differences are the value class and the type of the local f. A change to how fractions are read would have to be made twice, and forgetting one copy would make signed and unsigned fractions sort by different rules.

For the fractions I add a small template, QuotientsOf, which takes a CImiVarFractionArray with its Derived and Fraction parameters. CImiVarRational and CImiVarSRational both derive from that template, so the compiler deduces the fraction type from the argument and a caller cannot pair a value with the wrong fraction struct. FractionsOf keeps only the class test and the two casts. A generic lambda inside FractionsOf would also work, but it would need the fraction type passed in as a dummy argument, which is easier to misread.

For the coordinates, the validity rule in the switch is already the rule OrderLists applies to lists of different length. If one list is the start of the other, the shorter comes first, and an empty list is the start of any list. So DegreesOf returns an empty list for a coordinate that is not valid and a list of one number otherwise, and the case becomes an OrderLists call with OrderDoubles, just as for fractions. The alternative is to move the block unchanged into a function that takes both operands. That would clear the switch, but it would keep a second statement of a rule that OrderLists already provides.

Two examples show that the results agree. Take an invalid coordinate against one at 48.5 degrees. Today the IsValid results differ, and Order gives -1. With the lists, an empty one meets one holding 48.5, no pair is compared, and the sizes 0 and 1 give -1 again. For a signed value holding -1/2 and 3/4, the else branch today collects -0.5 and 0.75, and QuotientsOf collects the same two numbers in the same order.

The remaining coordinate cases also hold. Two invalid coordinates tie today because both flags are false, and they tie as two empty lists. Two valid ones reach OrderDoubles with the same arguments as before, so NaN still goes last and two equal infinities still tie. The emptiness has to come from IsValid and not from the degrees, since ToDegrees gives 0 for an invalid value and such a coordinate would otherwise tie with a real position at 0.

The comments have to follow the code. The remark that infinities tie because they are compared directly, not by their difference, sits in the coordinate case today, but it describes OrderDoubles and holds for fractions over a zero denominator as well, so I move it there. The comment above OrderLists should say that an empty list comes first, because the coordinates now rely on it. The cost is one small vector per valid coordinate in each comparison, which fractions already pay, and I accept it for the simpler switch.

No caller should notice anything: the signature and the results of CompareValuesForSort stay as they are. The program's tests already check the sign of this function over pairs of values. They should pin down an invalid coordinate before one at 0 degrees, two invalid ones tying, two infinite positions tying, and a signed fraction ordered against an unsigned one by its number. For XMP lists, a list that is the start of a longer one should still sort before it.

@@ -70,11 +70,13 @@
     // The flags are compared as bools: one NaN goes last, and two NaNs tie.
     if (std::isnan(a) || std::isnan(b))
         return Order(std::isnan(a), std::isnan(b));
+    // Two infinities of one sign tie here, as the numbers are compared directly and not by their
+    // difference.
     return Order(a, b);
 }
 
 // The first unequal pair decides; if one list is the start of the other, the shorter comes first,
-// so 1, 2 precedes 1, 2, 0.
+// so 1, 2 precedes 1, 2, 0, and an empty list precedes any other.
 template <typename T, typename CompareElements>
 i32 OrderLists(const std::vector<T>& a, const std::vector<T>& b, CompareElements compare)
 {
@@ -96,23 +98,30 @@
     return numbers;
 }
 
+template <class Derived, typename Fraction>
+std::vector<double> QuotientsOf(const CImiVarFractionArray<Derived, Fraction>& v)
+{
+    std::vector<double> numbers;
+    Fraction f;
+    for (i32 i = 0; v.GetRational(f, i); ++i)
+        numbers.push_back(f.ToDouble());
+    return numbers;
+}
+
 std::vector<double> FractionsOf(const CImiVar& v)
 {
-    std::vector<double> numbers;
-    if (const auto* u = v.IsA(&CImiVarRational::ClassInfo) ? static_cast<const CImiVarRational*>(&v) : nullptr)
-    {
-        CImiURational f;
-        for (i32 i = 0; u->GetRational(f, i); ++i)
-            numbers.push_back(f.ToDouble());
-    }
-    else
-    {
-        const auto& s = static_cast<const CImiVarSRational&>(v);
-        CImiSRational f;
-        for (i32 i = 0; s.GetRational(f, i); ++i)
-            numbers.push_back(f.ToDouble());
-    }
-    return numbers;
+    if (v.IsA(&CImiVarRational::ClassInfo))
+        return QuotientsOf(static_cast<const CImiVarRational&>(v));
+    return QuotientsOf(static_cast<const CImiVarSRational&>(v));
+}
+
+// One number, or none for a coordinate that is not valid, which puts it before the valid ones.
+std::vector<double> DegreesOf(const CImiVar& v)
+{
+    const auto& coord = static_cast<const CImiVarExifGpsCoord&>(v);
+    if (!coord.IsValid())
+        return {};
+    return {coord.ToDegrees()};
 }
 
 CString TextOf(const CImiVar& v)
@@ -124,11 +133,12 @@
     return text;
 }
 
-std::vector<CString> ItemsOf(const CImiVarXmpArray& v)
-{
+std::vector<CString> ItemsOf(const CImiVar& v)
+{
+    const auto& list = static_cast<const CImiVarXmpArray&>(v);
     std::vector<CString> items;
-    for (i32 i = 0; i < v.GetCount(); ++i)
-        items.push_back(v.GetItem(i));
+    for (i32 i = 0; i < list.GetCount(); ++i)
+        items.push_back(list.GetItem(i));
     return items;
 }
 
@@ -207,20 +217,9 @@
     {
     case Kind::Integer: return OrderLists(IntegersOf(*a), IntegersOf(*b), Order<i64>);
     case Kind::Fraction: return OrderLists(FractionsOf(*a), FractionsOf(*b), OrderDoubles);
-    case Kind::GpsCoord:
-    {
-        const auto& ga = static_cast<const CImiVarExifGpsCoord&>(*a);
-        const auto& gb = static_cast<const CImiVarExifGpsCoord&>(*b);
-        if (!ga.IsValid() || !gb.IsValid())
-            return Order(ga.IsValid(), gb.IsValid());
-        // Two infinite positions tie here, as they are compared directly and not by their
-        // difference.
-        return OrderDoubles(ga.ToDegrees(), gb.ToDegrees());
-    }
+    case Kind::GpsCoord: return OrderLists(DegreesOf(*a), DegreesOf(*b), OrderDoubles);
     case Kind::Text: return CompareTextNoCase(TextOf(*a), TextOf(*b));
-    case Kind::XmpList:
-        return OrderLists(ItemsOf(static_cast<const CImiVarXmpArray&>(*a)),
-                          ItemsOf(static_cast<const CImiVarXmpArray&>(*b)), CompareTextNoCase);
+    case Kind::XmpList: return OrderLists(ItemsOf(*a), ItemsOf(*b), CompareTextNoCase);
     case Kind::Date: return Order(DateKeyOf(*a), DateKeyOf(*b));
     default: return 0;
     }
